One malformed entry in a room list update makes the client throw away the whole update, so players in the lobby miss every other room it carried. An update should still deliver its well-formed rooms, leave out the malformed entries and log how many were ignored. An update that yields no usable room because its entries are malformed should still not reach the callbacks.

The roomList branch of HandleMessage builds a RoomInfo for each entry and calls OnRoomListUpdate once, after the loop. Inside the loop, "removed", "open" and "visible" are read with json::value, which throws when the key holds something other than a boolean, or when the entry is not an object at all. Nothing in the branch catches that, so the exception leaves the loop before Dispatch runs. It ends up in HandleFrame, which logs the message as malformed and moves on. The app survives, but the good rooms go down with the bad one.

Take an update with three entries, where the second has "open": "yes". At present the first entry is already in rooms when the second one throws, the third is never read, and no callback hears anything. With the new loop the second entry is counted and skipped, OnRoomListUpdate receives the first and third rooms in their original order, and the log says "Ignored malformed entries in a room list: 1". An update whose entries are all well-formed gives the same result as now.

I considered reading the three booleans with a fallback, the way the player counts go through IntOr. That would keep the entry, but it would also invent an answer: a "removed" of the wrong type would become false, and a room that has gone would be presented as one that can be joined. Skipping the entry is safer, because the client then claims nothing about that room. So I keep the throwing reads, move them into a helper next to the player one, and put a try block around each entry. This way the test for a malformed entry is exactly the one that applies today, and I don't have to write a second set of type checks that could drift from it.

The case that needs care is an update in which no entry survives. Dispatching an empty vector there would look the same as a list that really came empty, and today such an update reaches nobody. I therefore return before Dispatch when something was skipped and rooms is empty. A "rooms" field holding a bare number ends the same way, since iterating over it yields that number as a single entry that is not an object. An update with an empty array still reaches the callbacks. The only difference for a wholly malformed list is the wording of the warning. I log one line with a count after the loop, so a long bad list does not flood the console.

The comment in HandleFrame says that a field of an unexpected type drops its message, which no longer holds for room list entries, so it needs an exception. A test should send a mixed list and check the names and order that arrive, then a list with only malformed entries and check that OnRoomListUpdate is not called, and finally an empty array and check that it is.

@@ -62,6 +62,20 @@
         player.CustomProperties = *props;
     }
     return player;
+}
+
+// Throws json::exception for an entry that is not an object or has a flag that is not a boolean.
+// A fallback for the flags would be a guess, and could offer a removed room as an open one.
+RoomInfo RoomInfoFrom(const json& entry) {
+    RoomInfo info;
+    info.Name = TextOr(entry, "name");
+    info.RemovedFromList = entry.value("removed", false);
+    info.PlayerCount = IntOr(entry, "players", 0);
+    info.MaxPlayers = IntOr(entry, "maxPlayers", 0);
+    info.IsOpen = entry.value("open", true);
+    info.IsVisible = entry.value("visible", true);
+    info.CustomProperties = entry.value("props", json::object());
+    return info;
 }
 
 }  // namespace
@@ -941,7 +955,8 @@
         Log::Warning(LOG_TAG, "Ignored a frame that is not a JSON object");
         return;
     }
-    // A field of an unexpected type somewhere in a message drops that message, not the app.
+    // A field of an unexpected type somewhere in a message drops that message, not the app. In a
+    // room list HandleMessage drops just the entry that has it.
     try {
         HandleMessage(message);
     } catch (const json::exception& error) {
@@ -967,18 +982,22 @@
         Dispatch([](ICallbacks& t) { t.OnLeftLobby(); });
     } else if (op == Protocol::OP_ROOM_LIST) {
         std::vector<RoomInfo> rooms;
+        std::size_t skipped = 0;
         for (const json& entry : message.value("rooms", json::array())) {
-            RoomInfo info;
-            info.Name = TextOr(entry, "name");
-            // value() throws on a wrong type. The callback comes after the loop, so one such entry
-            // drops the whole list before anyone hears of it.
-            info.RemovedFromList = entry.value("removed", false);
-            info.PlayerCount = IntOr(entry, "players", 0);
-            info.MaxPlayers = IntOr(entry, "maxPlayers", 0);
-            info.IsOpen = entry.value("open", true);
-            info.IsVisible = entry.value("visible", true);
-            info.CustomProperties = entry.value("props", json::object());
-            rooms.push_back(std::move(info));
+            // Caught per entry, so a malformed one does not take the other rooms with it.
+            try {
+                rooms.push_back(RoomInfoFrom(entry));
+            } catch (const json::exception&) {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            Log::Warning(LOG_TAG,
+                         fmt::format("Ignored malformed entries in a room list: {}", skipped));
+            // With nothing usable left, an empty update would look like a list that came empty.
+            if (rooms.empty()) {
+                return;
+            }
         }
         Dispatch([&rooms](ICallbacks& t) { t.OnRoomListUpdate(rooms); });
     } else if (op == Protocol::OP_JOINED) {
